Struck-out text in subtitles and picture-text-tables is drawn exactly like ordinary text, although the document's text style carries the strike-out setting alongside bold, italic and underline. The LED picture should show a line through struck-out text in the text's own colour, for upright and turned characters alike, so that a crossed-out price does not read as a valid one. Text positions and picture size must stay as they are.

TextStyle has four style switches: bold, italic, underline and strikeOut. canvasFontFor copies the first three into the CanvasFont and leaves strikeOut behind, because CanvasFont has no field for it. drawRich then sets the font and calls TextOut, and nothing on that path looks at strikeOut. Two items that differ only in strikeOut therefore produce identical pixels, and the setting is lost without any sign to the operator.

The natural place for strike-out would be CanvasFont, next to Underline, but that type belongs to the canvas, which other drawing code shares. I can solve this inside drawRich instead, because Canvas already offers what I need: TextWidth, TextHeight, pixelSize and FillRect. After the TextOut of a struck-out run I fill a thin bar through the middle of its cell. I prefer FillRect to a pen line because its right and bottom edges are exclusive, so the bar covers the run's advance exactly, and because a thicker bar raises no question about how wide line ends are drawn. canvasFontFor keeps its result, so measuring and layout are unaffected. Its comment should say why strikeOut is not copied there.

The bar needs two orientations. An unturned run has its cell right of x and below y, so the bar is horizontal. A turned run is drawn with Orientation 900 and its cell lies right of x and above y, so the bar is upright and ends at y. The thickness is a sixteenth of the font's pixel size, but at least one pixel. At 12 points the font is 16 pixels high and the bar is 1 pixel thick; at 24 points it is 32 pixels high and the bar is 2 pixels thick. Take a struck-out 12-point run at x 10, y 0, with a text width of 32 and a cell height of 16. Today it gives only the glyphs. With the bar, row 7 is also filled from column 10 up to, but not including, column 42. A turned run at x 0, y 32 with width 16 and the same cell height gets column 7 filled from row 16 through row 31.

The brush needs care. TextOut fills the cell with the brush colour first, so the brush has to return to black after the bar, or the next run would stand on a coloured block. The bar also has to follow its own TextOut, since that fill would otherwise erase it. The x value is now cast once, before TextOut, and the range check at the top of the loop still protects that cast; its comment should say so. Where character spacing separates runs, the bar has gaps, because it spans only each run's own cell.

A test should draw the same layout with and without strikeOut and check that the picture size is equal and that the bar has the text colour. It should cover a turned run, a plain run following a struck-out one, and a run that overhangs the picture's edge, where FillRect probably clips.

@@ -28,11 +28,25 @@
 // Left of this, a run lies wholly outside the picture whatever its font.
 constexpr std::int64_t kFarLeft = -(std::int64_t{1} << 20);
 
+// A strike-out bar is this fraction of the font's pixel size thick, but at least one pixel.
+constexpr int kStrikeOutDivisor = 16;
+
+// The bar through the middle of a struck-out run's cell. An unturned cell lies right of x and
+// below y; a turned one lies right of x and above y and reads upward, so its bar is upright.
+qm::TRect strikeOutBar(int x, int y, bool turned, int textWidth, int cellHeight, int thickness)
+{
+    const int inset = (cellHeight - thickness) / 2;
+    if (turned)
+        return {x + inset, y - textWidth, x + inset + thickness, y};
+    return {x, y + inset, x + textWidth, y + inset + thickness};
+}
+
 } // namespace
 
 qm::CanvasFont canvasFontFor(const qm::rich::TextStyle& style)
 {
-    // Orientation is not set here; drawRich sets it for each run.
+    // Orientation is not set here; drawRich sets it for each run. CanvasFont has no strike-out,
+    // so drawRich draws that itself.
     qm::CanvasFont font;
     font.Name = style.fontName;
     font.Size = style.size;
@@ -70,7 +84,7 @@
     // reuse it.
     int fontItem = -1;
     for (const RichRun& run : layout.runs) {
-        // Besides saving work, this bounds run.x before the cast to int in TextOut.
+        // Besides saving work, this bounds run.x before the cast to int below.
         if (run.x >= layout.width || run.x < kFarLeft)
             continue;
         if (run.item != fontItem) {
@@ -81,7 +95,18 @@
         // orientation, and runs of one item need not share it. The unit is a tenth of a degree.
         canvas.Font.Orientation = run.turned ? 900 : 0;
         const std::string& text = doc.items[static_cast<std::size_t>(run.item)].text;
-        canvas.TextOut(static_cast<int>(run.x), run.y, std::string_view(text).substr(run.begin, run.length));
+        const std::string_view part = std::string_view(text).substr(run.begin, run.length);
+        const int x = static_cast<int>(run.x);
+        canvas.TextOut(x, run.y, part);
+        // After the text, because TextOut fills the cell first and would erase the bar.
+        if (doc.itemTextStyle(run.item).strikeOut) {
+            const int thickness = std::max(canvas.Font.pixelSize() / kStrikeOutDivisor, 1);
+            canvas.Brush.Color = canvas.Font.Color;
+            canvas.FillRect(strikeOutBar(x, run.y, run.turned, canvas.TextWidth(part), canvas.TextHeight(part),
+                                         thickness));
+            // The next TextOut fills its cell with the brush, which has to be black again.
+            canvas.Brush.Color = 0;
+        }
     }
     return picture;
 }
